The ephemeris benchmarks time the best-time computation only as part of a full one, so a slower result does not tell whether the twilight limits or the second placing of the comet is to blame. The limits of darkness are never timed alone, and nights on which the Sun does not cross the twilight depression are not measured. Please add measurements that separate these costs, and that cover an ordinary night, a night that never gets dark and a day that is dark throughout. A darkness case that turns out to be of another kind should report an error. Existing benchmarks must keep their names and inputs.

The helper computeWith runs the text overload of ephem::compute for one date and time and passes ra and btime to DoNotOptimize. BM_ComputeCometOnly calls it with the single option "comet". When "bestt" is among the options, one call covers the twilight limits, the choice of the best time and a recomputation of position, distances and magnitude at that time. A timing of such a call is one number for all of that work.

That number is hard to act on. If it grows, the cause may be the twilight search, the second placing of the comet, the horizon and angle parts, or the reading of the texts. Subtracting the "comet" timing from a full one removes only the position part and the reading of the date and time texts, and leaves the others mixed together.

The interface already offers the separation I need. The overload that takes a DateHour accepts the parts as flags, and BestTimeOnly together with Bestt asks for the twilight limits and the best time without placing the comet again. BM_CometPositionSameDate already calls this overload, but only with ephem::Comet. I therefore need no change outside the benchmarks.

I add BM_ComputeParts, which takes the flags as an argument, and register it three times. The first case, cometExtend, asks for Comet, Horizon and Angles. The second, bestTimeOnly, adds Bestt and BestTimeOnly, and the third, bestt, adds Bestt alone. The step from the first case to the second shows the cost of the limits and the best time. The step from the second to the third shows the cost of placing the comet again.

The third case asks for the same parts as BM_ComputeCometExtendBestt, because "extend" is Horizon and Angles together. The difference between those two therefore shows roughly what the date text, the time text and the option list cost. I considered more option lists through computeWith instead, but the documented text options have no counterpart to BestTimeOnly, so they could not separate the two halves of the best time. BENCHMARK_CAPTURE also gives each case a readable name without three nearly identical wrapper functions.

The limits of darkness deserve a benchmark of their own, because darknessLimits is a free function that can be called without a comet. Its contract distinguishes a night with a crossing, whose limits are refined four times, from the two situations without one, where both limits are riseset's equal value. Those situations probably take a shorter path through the code, so one timing at a middle latitude cannot stand for all three. BM_DarknessLimits therefore takes the night, the latitude and the expected kind.

The inputs follow from the Sun's declination. On 2024/08/16 it is about +13.6 degrees, so at latitude 50.08 the Sun sinks to about 26 degrees below the horizon and crosses the depression of 18. At latitude 70 on the same night it reaches only about 6 degrees below, which makes the night NeverDark. On 2024/12/21 the declination is about -23.4 degrees, so at latitude 88 the Sun stands no higher than about 21 degrees below the horizon, and the day is DarkAllDay. I choose 88 rather than the pole itself, where the hour angle loses its meaning. All three inputs are well away from the boundary, so small differences in the solar position cannot change the kind.

A benchmark whose name promises a case should really measure that case. BM_DarknessLimits therefore calls darknessLimits once before the timed loop and compares kind with the expected value. If they differ, it calls SkipWithError and returns, so the report shows an error instead of a misleading time. Because the comparison happens outside the loop, it adds nothing to the measured time. Inside the loop, both evening and morning go to DoNotOptimize, so neither limit can be dropped as unused.

The new cases should share their site and night with the present ones, otherwise their timings could not be compared. Today the pair 14.42, 50.08 is written out in computeWith, in the sixty-night loop and in BM_CometPositionSameDate, which also builds its own DateHour. I name the longitude, the latitude and the night once and use those names in these places. The values are the same, so the existing benchmarks still compute what they compute now. For example, BM_CometPositionSameDate passes { 2024, 8, 16, 22.0 } with 14.42 and 50.08 both before and after.

One limitation matters when reading the results. The comment on BM_CometPositionSameDate says that the Sun of the date is kept, and BM_ComputeParts also repeats one date. Its cases therefore probably leave out the cost of the Sun for a fresh date. That does not disturb the comparison among the three flag cases, since each of them repeats the same date, and the sixty-night run remains the measurement with changing dates. I leave that run as it is, apart from the named site, because its date texts are deliberately made in the loop.

The flags combine without casts. The enum Part has unsigned as its underlying type, so joining its values with the bitwise operator gives an unsigned value, which is what the overload takes. I keep Comet in every combination, because the best time depends on where the comet stands and asking for Bestt without a position would be a doubtful measurement. The opening comment of the benchmarks also has to mention the flag cases and the darkness limits, since it describes only the full computation and its lighter variants.

The check here is a run of the benchmark program. The names present today must still appear, next to three BM_ComputeParts cases and three BM_DarknessLimits cases, none of them marked with an error. I would pin no times, because they depend on the machine. The expected kinds are the part worth asserting, and the benchmark asserts them itself: if latitude 70 in August were ever classified as Crossing, the neverDark case would report an error.

@@ -1,6 +1,8 @@
 // The comet ephemeris object on a real element line: one full computation
 // with the best time of the night, as the planner makes it for every comet
-// and date, and its lighter variants.
+// and date, and its lighter variants. The same computation with its parts as
+// flags tells what the best time costs, and the limits of darkness, on which
+// the best time rests, are timed alone.
 #include "ephemeris/ephem.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,17 @@
 #include <QStringList>
 
 namespace {
+
+// The site of the benchmarks (longitude east, latitude, deg); the darkness
+// cases without a crossing take a latitude of their own.
+constexpr double siteLongitude = 14.42;
+constexpr double siteLatitude = 50.08;
+
+// The night of the benchmarks, already read: 2024/08/16 22:00 UT.
+constexpr DateHour augustNight { 2024, 8, 16, 22.0 };
+
+// The options "comet" and "extend" as flags.
+constexpr unsigned cometExtendParts = ephem::Comet | ephem::Horizon | ephem::Angles;
 
 // The element line of 2P/Encke from the real MPC list kept with the test data.
 QString enckeLine()
@@ -34,7 +47,7 @@
     const QString date = QStringLiteral("2024/08/16");
     const QString time = QStringLiteral("22:00");
     for (auto _ : state) {
-        comet.compute(date, time, options, 14.42, 50.08);
+        comet.compute(date, time, options, siteLongitude, siteLatitude);
         benchmark::DoNotOptimize(comet.ra);
         benchmark::DoNotOptimize(comet.btime);
     }
@@ -58,6 +71,24 @@
 }
 BENCHMARK(BM_ComputeCometOnly);
 
+// The parts as flags, each case adding to the one before it: no best time,
+// the twilight limits and the best time, then the comet placed again at that
+// time. The last asks for what BM_ComputeCometExtendBestt asks for in texts.
+void BM_ComputeParts(benchmark::State& state, unsigned parts)
+{
+    ephem comet;
+    comet.readdb(enckeLine());
+    for (auto _ : state) {
+        comet.compute(augustNight, parts, siteLongitude, siteLatitude);
+        benchmark::DoNotOptimize(comet.ra);
+        benchmark::DoNotOptimize(comet.btime);
+    }
+}
+BENCHMARK_CAPTURE(BM_ComputeParts, cometExtend, cometExtendParts);
+BENCHMARK_CAPTURE(
+    BM_ComputeParts, bestTimeOnly, cometExtendParts | ephem::Bestt | ephem::BestTimeOnly);
+BENCHMARK_CAPTURE(BM_ComputeParts, bestt, cometExtendParts | ephem::Bestt);
+
 // A planner run: 60 nightly dates of one comet, the date texts made in the
 // loop as the planner makes them.
 void BM_ComputeSixtyNights(benchmark::State& state)
@@ -69,7 +100,7 @@
         for (int day = 1; day <= 60; ++day) {
             const QString date
                 = QStringLiteral("2024/%1/%2").arg(8 + (day - 1) / 30).arg((day - 1) % 30 + 1);
-            comet.compute(date, QStringLiteral("22:00"), options, 14.42, 50.08);
+            comet.compute(date, QStringLiteral("22:00"), options, siteLongitude, siteLatitude);
             benchmark::DoNotOptimize(comet.mag);
         }
     }
@@ -83,14 +114,38 @@
 {
     ephem comet;
     comet.readdb(enckeLine());
-    const DateHour when { 2024, 8, 16, 22.0 };
     for (auto _ : state) {
-        comet.compute(when, ephem::Comet, 14.42, 50.08);
+        comet.compute(augustNight, ephem::Comet, siteLongitude, siteLatitude);
         benchmark::DoNotOptimize(comet.ra);
         benchmark::DoNotOptimize(comet.mag);
     }
 }
 BENCHMARK(BM_CometPositionSameDate);
+
+// The limits of darkness alone: a night with a crossing, a night that never
+// gets dark and a day dark throughout. A case of another kind than its name
+// tells is reported as an error, not timed.
+void BM_DarknessLimits(benchmark::State& state, const DateHour& night, double latitude,
+    DarkLimits::Kind expected)
+{
+    const double depression = 18;
+    DarkLimits limits = darknessLimits(
+        night.year, night.month, night.day, night.hour, siteLongitude, latitude, depression);
+    if (limits.kind != expected) {
+        state.SkipWithError("the darkness is not of the expected kind");
+        return;
+    }
+    for (auto _ : state) {
+        limits = darknessLimits(
+            night.year, night.month, night.day, night.hour, siteLongitude, latitude, depression);
+        benchmark::DoNotOptimize(limits.evening);
+        benchmark::DoNotOptimize(limits.morning);
+    }
+}
+BENCHMARK_CAPTURE(BM_DarknessLimits, crossing, augustNight, siteLatitude, DarkLimits::Crossing);
+BENCHMARK_CAPTURE(BM_DarknessLimits, neverDark, augustNight, 70.0, DarkLimits::NeverDark);
+BENCHMARK_CAPTURE(BM_DarknessLimits, darkAllDay, DateHour { 2024, 12, 21, 22.0 }, 88.0,
+    DarkLimits::DarkAllDay);
 
 void BM_Readdb(benchmark::State& state)
 {
